The offline keyboard should treat the length of a request as the transport to a real device does. Today a request that leaves out its trailing bytes is read as it was passed. A lighting request with only a channel therefore addresses something else than the same request with its zero value id written out. A request longer than a report is accepted, and its reply can be longer than a report too. Missing bytes should count as zeros, and a request of more than 32 bytes should fail with the transport's own message, so that mistakes show up offline as well.

OfflineLink exists so that the code above the link runs as it does with a device, but it skips one thing that happens to every request on the way to a device. hid_send zero-fills a request of at most MSG_LEN bytes to exactly MSG_LEN, and it throws "message must be less than 32 bytes" for a longer one before it writes anything. OfflineLink::send hands the caller's bytes on at whatever length they have, so each helper has to cope with length by itself, and they do not all do it the same way.

byte_at returns 0 past the end, which agrees with zero-filling. address_length also treats a missing byte 1 as 0. It does not look at byte 2, though, and returns 2 for any channel. lighting_set then takes request.mid(1, length), and mid returns only the bytes that exist.

The request 0x07, 3 shows the consequence. Byte 1 is 3, so address_length returns 2, but mid(1, 2) yields the single byte 3, and the empty data is stored under that one-byte key. The request 0x07, 3, 0 gets the key 3, 0. A device receives identical reports for these two requests, whereas the offline link keeps two separate entries, so a value stored through one form is not stored under the address of the other. After the change both requests are 32 bytes long when address_length sees them, and both use the key 3, 0.

The other end of the range is wrong as well. Take a lighting write of 33 bytes that starts with 0x07, 0x80. The address is one byte long, so lighting_set stores the 31 bytes from byte 2 on. When reply_with puts those 31 bytes behind a two-byte head, the result is 33 bytes, because reply_with fills short replies but does not limit long ones. No report has that length. The same write to a device fails in the transport, so an oversized request built by an editor goes unnoticed offline.

I want to fix this once, at the top of send, and not in each helper. as_report either returns the request as one full report or throws, and everything after it in send works on that result. Patching only lighting_set to pad its key would leave the length question open in the other places that read a request, and the next command added here would have to answer it again. Code that reads a request through Reply is probably affected too, since Reply throws for bytes that are not there and words its message as if a device had answered too little.

Cutting an oversized request down to 32 bytes would be the gentler choice, but it would hide the very mistake that the offline keyboard should reveal. Calling hid_send is not possible, because it needs an open HidHandle and there is no device here. So I throw Error with the same text as the transport. That text says "less than 32", although exactly 32 bytes are allowed. I keep the wording as it is so that both links report the same failure in the same way, and I compare with size() > MSG_LEN.

Once the request is always a full report, some of the present code has no purpose. reply_with no longer needs to fill a head that is shorter than offset, since a 32-byte head reaches every offset used for a reply. The bounds check in byte_at and the size check in address_length can go for the same reason. The zero-filling is still needed in two places, for requests and for replies, so it becomes a small helper, zero_filled, that as_report and reply_with share.

Ordinary requests must give the same replies as before. For 0x07, 0x80, 200 the present code stores the single byte 200, and reply_with later places it at byte 2 and adds 29 zeros. The new code stores 200 followed by 29 zeros, which is 30 bytes, and together with the two-byte head that makes the same 32-byte reply. The stored data is now longer than what the caller passed, so the comment in lighting_set saying that the data is kept as sent has to change. The link still does not check the range of the data, and a new address still gets a new entry.

The empty request deserves a look, because as_report must not read from it. Its size is 0, so it becomes 32 zeros, byte 0 is 0, and the request counts as command 0, just as it does through byte_at today. A refused request also leaves no trace: as_report throws before send looks at the command, so lighting_set is not reached and the stored value stays as it was.

A test should pin down both limits. A 32-byte request is accepted, while a 33-byte lighting write throws the transport's message, and a following read of that address still returns the earlier value. Another case should write through 0x07, 3, 0 with a data byte and read it back with the two-byte request 0x08, 3, expecting that byte at position 3 of a 32-byte reply. The callers in the program probably build requests within the limit already, because the same operations also go to devices, so I expect no change for them.

@@ -1,6 +1,8 @@
 /*
  * Answers the requests of a keyboard without hardware from memory, so that the code above the link
- * runs as it does with a device. OfflineLink::send chooses the reply by the first request byte.
+ * runs as it does with a device. OfflineLink::send first brings a request to the length of a
+ * report, as the transport does for a device, and refuses one that is longer. It then chooses the
+ * reply by the first request byte.
  * Lighting goes through a map from address to data bytes, which the constructor fills and later
  * writes replace, while other accepted writes are dropped. A request that has no answer here
  * throws.
@@ -53,27 +55,41 @@
     // The request 0x08, 3, 1 has the two-byte address 3, 1 and its data starts at byte 3. The
     // request 0x08, 0x80 has the address 0x80 and its data starts at byte 2. The plain value ids
     // begin at 0x09, so they cannot be mistaken for a channel.
-    const auto first = static_cast<uint8_t>(request.size() > 1 ? request[1] : 0);
+    // The request is a full report, so a channel always has a value id behind it.
+    const auto first = static_cast<uint8_t>(request[1]);
     return first >= VIA_CHANNEL_BACKLIGHT && first <= VIA_CHANNEL_RGB_MATRIX ? 2 : 1;
 }
 
-// A reply as long as a report, `data` from `offset`, the rest zero.
+// `bytes` with zeros behind them up to the length of a report.
+QByteArray zero_filled(QByteArray bytes)
+{
+    if (bytes.size() < MSG_LEN)
+        bytes += QByteArray(MSG_LEN - static_cast<int>(bytes.size()), '\0');
+    return bytes;
+}
+
+// A request as a device would receive it: exactly one report. A longer one is refused with the
+// message of the transport, which does not send it either.
+QByteArray as_report(const QByteArray& message)
+{
+    if (message.size() > MSG_LEN)
+        throw Error("message must be less than 32 bytes");
+    return zero_filled(message);
+}
+
+// A reply as long as a report, `data` from `offset`, the rest zero. `head` is a request that
+// as_report has filled up, so it always reaches `offset`.
 QByteArray reply_with(const QByteArray& head, int offset, const QByteArray& data)
 {
     QByteArray reply = head.left(offset);
-    // A head shorter than offset is filled up with zeros, so the data begins at offset in either
-    // case.
-    reply += QByteArray(offset - static_cast<int>(reply.size()), '\0');
     reply += data;
-    if (reply.size() < MSG_LEN)
-        reply += QByteArray(MSG_LEN - static_cast<int>(reply.size()), '\0');
-    return reply;
-}
-
+    return zero_filled(reply);
+}
+
+// A byte of a request that as_report has filled up; `offset` is below MSG_LEN.
 uint8_t byte_at(const QByteArray& request, int offset)
 {
-    // Reading past the end gives 0, so an empty request counts as command 0, which send rejects.
-    return offset < request.size() ? static_cast<uint8_t>(request[offset]) : 0;
+    return static_cast<uint8_t>(request[offset]);
 }
 
 } // namespace
@@ -106,8 +122,11 @@
 }
 
 // The number of attempts is ignored, since an answer from memory cannot be lost on the way.
-QByteArray OfflineLink::send(const QByteArray& request, int)
-{
+QByteArray OfflineLink::send(const QByteArray& message, int)
+{
+    // From here on a byte that the caller left out reads as 0. An empty message therefore counts as
+    // command 0, which has no answer and throws.
+    const QByteArray request = as_report(message);
     const uint8_t command = byte_at(request, 0);
     switch (command) {
     case CMD_VIA_GET_LAYER_COUNT:
@@ -198,9 +217,10 @@
 void OfflineLink::lighting_set(const QByteArray& request)
 {
     const int length = address_length(request);
-    // Setting 0x07, 0x80, 200 stores 200 under 0x80, and the next get of 0x80 returns it at byte
-    // 2. The data is kept as sent, with no check of its length or range, and a new address gets a
-    // new entry.
+    // Setting 0x07, 0x80, 200 stores 200 and the zeros that fill up the report under 0x80, and the
+    // next get of 0x80 returns 200 at byte 2. Command, address and data make up one report, so the
+    // reply to the get is no longer than that. The range of the data is not checked, and a new
+    // address gets a new entry.
     lighting_[request.mid(1, length)] = request.mid(1 + length);
 }
 
